Bulk reads are the hot path of the file layer, and their tests would miss a broken one. The large file in the whole-file test is one letter repeated, so chunks joined in the wrong order look correct. The limit cases use a six-byte file, far below the read buffer. Make tests catch misordered chunks and wrong bytes around the buffer size, so that the read loop can be tuned safely.

The part of this layer where speed matters is the loop in `read_up_to`, which fills a 65536-byte buffer again and again. That loop lives outside this test file, so what I can usefully do here is make the tests strong enough for someone to tune it. The whole-file test says that at least four reads must be joined in order, but its content is `std::string(200000, 'q')`. That content can reveal a wrong length, but not a wrong order. The limit test writes "abcdef" and reads it with limits 4, 100 and 0, so none of its cases gets near the size of the buffer.

Take a reader that swaps the first two full chunks of the 200000-byte file. Today the swapped result is still 200000 times 'q', equal to `bytes`, so comparing the two cannot fail. With the text "0 1 2 3 ..." the first chunk starts with "0 1 2" and the second starts inside the number 12774, with "774 12775". A swap therefore changes the very first byte. A chunk that is repeated in place of its neighbour shows up in the same way, although the total length is still right.

I generate the content with a small helper, `numbered_bytes`, and do not fill each chunk with its own letter. Separate letters would expose swapped chunks, but a shift inside a chunk would show only at its borders, and the test data would be tied to one buffer size. Consecutive numbers keep working if the buffer grows, which is a likely way to tune the loop. The helper cuts the text to the exact count, so the large file keeps its 200000 bytes and the comment about 196608 and 3392 bytes stays true.

Limits get their own test, because the existing loop pairs each limit with a short literal, and long contents do not fit that table. The new limits are 65535, 65536 and 65537 around one buffer, 131072 for exactly two buffers, and 300000 for more than the file holds. With limit 65537 the first read must return 65537 bytes, which takes a second pass for a single byte. A second read on the same `File` must then return the other 134463 bytes. With limit 300000 the first read returns the whole file and the second returns an empty string.

The second read pins down something a faster loop could easily break: reading a full buffer and cutting the result to the limit would give the right first string but leave the file offset too far on. The header promises a read from the current offset until the limit or the end of the file, so I rely on that contract and not on details of the loop. The file is opened anew for each limit, so every case starts at offset zero. I compare with `==` inside `EXPECT_TRUE` and print the limit, because `EXPECT_EQ` would print both long strings on a failure. No other file has to change, since `File::open` and `read_up_to` are used as they are declared.

@@ -65,6 +65,36 @@
     }
 }
 
+// The numbers "0 1 2 3 ..." cut to `count` bytes: unlike one repeated letter, the text changes when
+// a part of it is lost, repeated or joined out of order.
+std::string numbered_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < count; ++number) {
+        bytes += std::to_string(number) + ' ';
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+TEST(FileopsSys, ReadsAroundTheBufferSizeKeepOrderAndPosition) {
+    TempDir dir;
+    const std::string bytes = numbered_bytes(200000);
+    write_file(dir / "big", bytes);
+    // Around one 65536-byte buffer of read_up_to, exactly two, and more than the file holds.
+    for (const std::size_t limit : {65535u, 65536u, 65537u, 131072u, 300000u}) {
+        Result<File> file = File::open(dir / "big", OpenMode::read);
+        ASSERT_TRUE(file);
+        Result<std::string> head = file->read_up_to(limit);
+        ASSERT_TRUE(head);
+        // Compared with == because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(*head == bytes.substr(0, limit)) << limit;
+        // The next read goes on right after the limit: nothing was read ahead and dropped.
+        Result<std::string> rest = file->read_up_to(bytes.size());
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(*head + *rest == bytes) << limit;
+    }
+}
+
 TEST(FileopsSys, ReadsStopAtTheLimitOrTheEnd) {
     TempDir dir;
     write_file(dir / "f", "abcdef");
@@ -109,7 +139,7 @@
 
     // Longer than the 65536-byte buffer of read_up_to, so at least four reads must be joined in
     // order: three full ones make 196608 bytes, and 3392 remain.
-    const std::string bytes(200000, 'q');
+    const std::string bytes = numbered_bytes(200000);
     write_file(dir / "big", bytes);
     Result<std::optional<std::string>> read = read_whole_file(dir / "big");
     ASSERT_TRUE(read && read->has_value());
